What the tests know about each window manager is spread over name comparisons: the list of names, the check for missing tools, the start command, the session bus and the wait for readiness. Describe every manager in one place that all of these draw on, so that supporting another one does not mean hunting for comparisons. Today any name other than openbox or xfwm4 also silently starts i3. Constructing a WindowManager with an unknown name should throw instead, before its folder is made. The three managers, their order, commands, settings and missing-tool messages must stay as they are.

The differences between openbox, xfwm4 and i3 are currently written as string comparisons at each point of use. `windowManagerNames()` has its own literal list, `windowManagerMissing()` tests for "i3" twice and for "xfwm4" once, the constructor picks a command in an if/else chain, and its readiness loop tests for "i3" again. Nothing ties these places together. A name can be put into the list and forgotten in the chain, and the compiler has no way to notice.

The forgotten case also has a bad outcome, because the chain ends in a plain `else`. That branch writes an i3 configuration and sets the command to `i3 -c` with the path of that configuration, whatever the name was. The readiness loop, however, waits for `i3.sock` only when the name is exactly "i3". An unlisted name therefore gets an i3 process that the rest of the constructor does not treat as i3.

Take the name "twm" on a machine where both twm and i3 are installed. At present `name_` comes from what twm prints for `--version`, or is "twm" if that is blank, and then the `else` branch launches i3. The loop ends as soon as `managerReady()` is true, without looking for the socket. A test would report results for twm that were really obtained from i3. With the new lines the same call throws a `std::runtime_error` with the text "unknown window manager: twm", and no process is started.

I want one description per manager, so I introduce a `ManagerKind` record and a table of three entries. Each record holds the name, the further programs the manager needs, whether it gets a private session bus, the file that shows it is taking requests, and a function that returns its start command. These are the facts that the scattered comparisons encode today.

The command has to be a function and not a fixed list of words, because i3's command contains the path of its configuration, and that path lies in a folder which exists only once the object is being constructed. The configuration itself also names the socket by its full path. `i3Command` therefore receives the folder, writes the same three configuration lines as now and returns the same three arguments. The other two managers need nothing from the folder, so a captureless lambda for each is enough, and it converts to the same function pointer type.

A class hierarchy with one subclass per manager would be the other obvious design. `WindowManager` is a concrete class whose constructor takes a name, so subclasses would mean a factory and a change for everyone who constructs one. The table keeps the public interface as it is and confines the work to file-local helpers. It does not try to describe how windows are closed or read. That is probably where i3 really speaks a protocol of its own, and a flag in a table would not make such code clearer.

The list of names is now built from the table, in table order, which gives openbox, xfwm4, i3 as before. The order matters if parameterised tests are generated from it. Such tests may also call `windowManagerNames()` while static objects are still being initialised. For that reason the table is a function-local static, like the existing list of names: it is constructed on first use, and no other file can reach it too early.

The check for missing tools needs some care, because its messages are not uniform. For i3-msg and dbus-daemon it passes on whatever `cannotExecute()` says, while for jq it substitutes a sentence that explains what jq is for. Each further program in the table therefore carries a report of its own, and an empty report means that the reason from `cannotExecute()` is used. The manager's own program is still tested first, then the others in table order, and the first failure is returned.

As an example, suppose i3 and i3-msg are installed and jq is not. The present lines get an empty string for i3 and for i3-msg, then a non-empty one for jq, and return "jq, which reads i3's window tree, is not installed". The new lines make the same three calls in the same order and return the same sentence, because the jq entry has a non-empty report. If i3-msg is the missing one, both versions return the reason from `cannotExecute("i3-msg")` and do not test jq.

For a name outside the table, `windowManagerMissing()` keeps its present answer, which is simply whether a program of that name can be executed. The tests in `window_manager_test.cpp` use this function to find out why a manager is unavailable, and I see no need to change what it returns. This is why there are two lookups: `findKind` returns a null pointer for an unknown name, and `kindNamed` turns that into an exception for the constructor.

Where the constructor throws matters as well. The folder is created in the member initialiser list, and a destructor does not run for an object whose constructor failed, so a throw from the constructor body would leave that folder behind. I do the lookup while initialising `kind_`, which the class declares first, ahead of `folder_`. An unknown name thus fails before `makeRuntimeFolder()` is called. The body then looks the kind up a second time to get a reference, which costs a scan of three entries and cannot fail at that point.

The session bus keeps its timing. It has to exist before the manager is launched, since its address is part of the environment, so the block that creates it stays ahead of the `Process` and now depends on `needsBus` instead of the name. The readiness loop waits for `readyFile` when the kind has one, which for i3 is the same `/i3.sock` under the folder. For openbox and xfwm4 the field is empty, so only the check window counts, as today. The check for an early exit and the deadline of 60 seconds are unaffected.

The exception type follows the file: the constructor already throws `std::runtime_error` when a manager does not start, so callers that catch that type also catch the new failure. For the three supported names nothing that a caller can observe should differ, neither the command line nor the environment nor the configuration text. The only visible difference is the refusal of other names.

A test should pin down that refusal: constructing a `WindowManager` with a name such as "twm" throws `std::runtime_error`, and this check needs no X server because the lookup comes before anything touches the display. A second check can assert that `windowManagerNames()` equals openbox, xfwm4, i3 in that order. The start-up of each manager is best covered by running the window manager tests with all three installed, since that exercises the bus, the configuration and the socket wait together.

@@ -25,38 +25,104 @@
     return text.substr(0, text.find('\n'));
 }
 
+using Command = std::vector<std::string>;
+
+// What sets one window manager apart from the others; managerKinds() has an entry for each.
+struct ManagerKind {
+    std::string name; // also the program that is started
+    // The programs it needs beside its own, each with what to report when it cannot run here; an
+    // empty report stands for the reason cannotExecute() gives.
+    std::vector<std::pair<std::string, std::string>> tools;
+    bool needsBus;         // whether it gets a private session bus
+    std::string readyFile; // made in its folder once it takes requests; empty when there is none
+    // Writes the settings it needs into the folder and returns the command that starts it.
+    Command (*command)(const std::string& folder);
+};
+
+Command i3Command(const std::string& folder) {
+    const std::string path = folder + "/config/i3";
+    std::ofstream config(path);
+    config << "ipc-socket " << folder << "/i3.sock\n"
+           << "font pango:monospace 8\n"
+           << "focus_follows_mouse no\n";
+    config.close();
+    return {"i3", "-c", path};
+}
+
+const std::vector<ManagerKind>& managerKinds() {
+    static const std::vector<ManagerKind> kinds{
+        {"openbox", {}, false, "",
+         [](const std::string&) { return Command{"openbox", "--sm-disable"}; }},
+        // Its settings come from xfconfd, which the session bus starts on demand; the
+        // compositor is left off, as on a plain X server.
+        {"xfwm4", {{"dbus-daemon", ""}}, true, "",
+         [](const std::string&) { return Command{"xfwm4", "--compositor=off"}; }},
+        // close() and facts() call i3-msg and jq.
+        {"i3",
+         {{"i3-msg", ""}, {"jq", "jq, which reads i3's window tree, is not installed"}},
+         false, "/i3.sock", i3Command},
+    };
+    return kinds;
+}
+
+// The kind of that name; null when there is none.
+const ManagerKind* findKind(const std::string& name) {
+    for (const ManagerKind& kind : managerKinds()) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The same, for a manager about to be started: throws when there is none.
+const ManagerKind& kindNamed(const std::string& name) {
+    const ManagerKind* kind = findKind(name);
+    if (kind == nullptr) {
+        throw std::runtime_error("unknown window manager: " + name);
+    }
+    return *kind;
+}
+
 } // namespace
 
 const std::vector<std::string>& windowManagerNames() {
-    static const std::vector<std::string> names{"openbox", "xfwm4", "i3"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const ManagerKind& kind : managerKinds()) {
+            all.push_back(kind.name);
+        }
+        return all;
+    }();
     return names;
 }
 
 std::string windowManagerMissing(const std::string& name) {
-    // Each further test runs only while nothing is missing yet, so the first missing tool is the
-    // one reported. i3 needs i3-msg and jq as well because close() and facts() call them.
+    // The first missing program is the one reported, the manager's own before the others.
     std::string why = cannotExecute(name);
-    if (why.empty() && name == "i3") {
-        why = cannotExecute("i3-msg");
-    }
-    if (why.empty() && name == "i3" && !cannotExecute("jq").empty()) {
-        why = "jq, which reads i3's window tree, is not installed";
-    }
-    if (why.empty() && name == "xfwm4") {
-        why = cannotExecute("dbus-daemon");
+    const ManagerKind* kind = findKind(name);
+    if (!why.empty() || kind == nullptr) {
+        return why;
+    }
+    for (const auto& [program, report] : kind->tools) {
+        why = cannotExecute(program);
+        if (!why.empty()) {
+            return report.empty() ? why : report;
+        }
     }
     return why;
 }
 
 WindowManager::WindowManager(const std::string& name, const std::string& display)
-    : kind_(name), display_(display), folder_(makeRuntimeFolder("vexlo-" + name)) {
+    // The kind is looked up first, so that an unknown name throws before the folder is made.
+    : kind_(kindNamed(name).name), display_(display), folder_(makeRuntimeFolder("vexlo-" + name)) {
     // Its name and version, as it gives them ("This is xfwm4 version ...", say).
     std::string version = firstLine(runTool({name, "--version"}, {{"DISPLAY", display}}).output);
     // Blank output makes the search return npos, so the whole text is erased and the plain name is
     // used instead.
     version.erase(0, version.find_first_not_of(" \t"));
     name_ = version.empty() ? name : version;
-    std::vector<std::string> command;
+    const ManagerKind& kind = kindNamed(name);
     Launch launch;
     launch.env = {{"DISPLAY", display},
                   {"WAYLAND_DISPLAY", ""},
@@ -65,25 +131,13 @@
                   {"XDG_DATA_HOME", folder_ + "/data"},
                   {"XDG_CACHE_HOME", folder_ + "/cache"},
                   {"DBUS_SESSION_BUS_ADDRESS", ""}};
-    if (name == "openbox") {
-        command = {"openbox", "--sm-disable"};
-    } else if (name == "xfwm4") {
-        // Its settings come from xfconfd, which the session bus starts on demand; the
-        // compositor is left off, as on a plain X server.
+    if (kind.needsBus) {
         bus_ = std::make_unique<SessionBus>();
         // Replaces the empty address set above. The bus has to exist before the process starts, as
         // its address is part of the environment.
         launch.env["DBUS_SESSION_BUS_ADDRESS"] = bus_->address();
-        command = {"xfwm4", "--compositor=off"};
-    } else {
-        std::ofstream config(folder_ + "/config/i3");
-        config << "ipc-socket " << folder_ << "/i3.sock\n"
-               << "font pango:monospace 8\n"
-               << "focus_follows_mouse no\n";
-        config.close();
-        command = {"i3", "-c", folder_ + "/config/i3"};
-    }
-    launch.command = loggedTo(folder_ + "/log", command);
+    }
+    launch.command = loggedTo(folder_ + "/log", kind.command(folder_));
     launch.keepOutput = false;
     process_ = std::make_unique<Process>(launch);
     // Up once its check window names itself (and i3's socket is there); xfwm4 can take
@@ -91,7 +145,8 @@
     // may end the X server under the manager.
     X11Client x(display);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!x.managerReady() || (name == "i3" && !fs::exists(folder_ + "/i3.sock"))) {
+    while (!x.managerReady() ||
+           (!kind.readyFile.empty() && !fs::exists(folder_ + kind.readyFile))) {
         // The process is checked as well as the clock, so a manager that exits early fails at once
         // rather than after 60 seconds.
         if (!process_->running() || std::chrono::steady_clock::now() > deadline) {
